Extend the pointer tests to boards that are not square. The drag tests run on square boards, so a drag that mixed up the board's width and height would still pass.

The edge cases should also hold on a board wider than it is high, and a drag there should take the right neighbour in each of the four directions. Tapping should also be checked for two tiles that follow each other in the board's order but lie at opposite ends of adjoining rows: they are no neighbours, so the second is picked and no swap is made.

EdgeTilesCannotBeDraggedOffTheBoard builds a default PlayingWindow for each case, which is a 10 x 10 board, and finds the pressed item with c.row * 10 + c.column. The other board these tests rely on, c_board, has six rows of six letters. In both, the width equals the height, so the two dimensions can stand in for each other without any expectation noticing.

That matters because a drag needs the dimensions in two ways. The width turns a cell into an item index, and both dimensions decide whether a neighbour exists at all. If the drag compared a row with the width, the present case {3, 9, 0, 20} would still pass, because row 9 is the last one by either measure. I have no sign that the game makes this mistake. The gap is in what the tests can detect.

An 8 x 6 board separates the two. On it, the tile at (3, 5) is in the bottom row, yet 5 is not the last index when measured against 8, so a confused bound would let the tile be dragged down. At the right edge, (7, 2) is item 23 and item 24 is (0, 3), the start of the next row, so a missing or wrong bound would probably choose a tile at the other side of the board. In both cases the right outcome is the one the table already demands: the tile stays at its cell and m_targetItem is -1.

I give the existing table a board size per case instead of writing a second edge test. The rule and the two expectations are the same for either board, and PlayingWindow already accepts a width and a height. The five present cases keep their cells and drags, now with 10, 10 in front, and the item index uses c.width in place of the literal 10. Since the same cell can now occur on two boards, the failure message names the board's size as well. The 8 and the 6 become constants beside c_board, because two tests share them.

Refusing moves at the edges is only half of the rule, since a bound that is too strict would pass those cases. So I also want a test of drags that must succeed on the 8 x 6 board. I press on (5, 3) because column 5 would be the last one if the height were taken for the width. The item must be 3 * 8 + 5 = 29, whereas a stride of 6 would give 23. A drag of 20 pixels to the right must then target item 30, to the left item 28, down item 37 and up item 21. The pressed tile follows the pointer, and the neighbour moves the same distance the other way, so I check both positions along with the target.

Taps have a related weak spot. The present checks pick a tile two columns away and then a diagonal one, (5, 4). Neither pair has consecutive indices, so a neighbour test that merely compared indices for a difference of one would pass both. On c_board, (5, 4) is item 29 and (0, 5) is item 30, although the two tiles lie at opposite ends of adjoining rows. The comment on TapPick says that a tap on a neighbour asks for the swap and a tap on any other tile picks that one, so a tap on (0, 5) must print nothing and move the pick there.

I check that pair in both directions, because an index comparison could be wrong for a step of plus one, minus one or both. The test already has (5, 4) picked at that point, so the new taps continue from there. The check that m_events is empty stays last, and it then also covers the new taps by showing that no swap was asked for.

The 8 x 6 cases use freshly dealt boards, because a drag that has not been released depends only on where the tiles are, not on their types. Each drag case starts from its own window, so no selection or target carries over from one to the next. Nothing in the game has to change for this, and no existing expectation is relaxed.

@@ -16,6 +16,11 @@
 // Diagonal stripes of six types: no run anywhere. Exchanging (2, 0) and (2, 1) is
 // accepted (the top row becomes "aaa"); exchanging (2, 3) and (3, 3) is refused.
 const std::vector<std::string> c_board = {"aabcde", "cdaefg", "efghij", "ghijkl", "ijklab", "klabcd"};
+
+// The size of a board that is not square: there a width taken for a height, or the other
+// way round, names another cell or another edge.
+const int c_oblongWidth = 8;
+const int c_oblongHeight = 6;
 
 // A pointer position over the cell (column, row) that every tile covers: the hit test
 // looks 3 pixels left of and above it, at the tile pixel (16, 23). (The centre will not
@@ -191,17 +196,25 @@
 {
     struct Case
     {
+        int width, height;  // of the board
         int column, row, dx, dy;
     };
-    const Case cases[] = {{0, 4, -20, 0}, {0, 0, 0, -20}, {9, 4, 20, 0}, {3, 9, 0, 20}, {0, 0, -30, -5}};
+    const Case cases[] = {
+        {10, 10, 0, 4, -20, 0}, {10, 10, 0, 0, 0, -20}, {10, 10, 9, 4, 20, 0},
+        {10, 10, 3, 9, 0, 20},  {10, 10, 0, 0, -30, -5},
+        {c_oblongWidth, c_oblongHeight, 0, 2, -20, 0}, {c_oblongWidth, c_oblongHeight, 3, 0, 0, -20},
+        {c_oblongWidth, c_oblongHeight, 7, 2, 20, 0},  {c_oblongWidth, c_oblongHeight, 3, 5, 0, 20},
+    };
     for (const Case& c : cases)
     {
-        PlayingWindow g;
+        PlayingWindow g(c.width, c.height);
         MyWindow& w = g.m_window;
         mouse(w, cellX(c.column), cellY(c.row), 1);
         mouse(w, cellX(c.column) + c.dx, cellY(c.row) + c.dy, 1);
-        EXPECT_EQ(itemAt(w, c.row * 10 + c.column), cell(c.column, c.row)) << c.column << ", " << c.row;
-        EXPECT_EQ(w.m_targetItem, -1) << c.column << ", " << c.row;
+        const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height) + ": " +
+                                  std::to_string(c.column) + ", " + std::to_string(c.row);
+        EXPECT_EQ(itemAt(w, c.row * c.width + c.column), cell(c.column, c.row)) << label;
+        EXPECT_EQ(w.m_targetItem, -1) << label;
     }
 }
 
@@ -217,6 +230,30 @@
     EXPECT_EQ(itemAt(w, 33), cell(3, 3));
     EXPECT_EQ(itemAt(w, 42), (Position{cell(2, 4).x, cell(2, 4).y - 25}));
     EXPECT_EQ(w.m_targetStartY, cell(2, 4).y);
+}
+
+TEST(Drag, TakesTheNeighbourOnABoardThatIsNotSquare)
+{
+    struct Case
+    {
+        int dx, dy;
+        int column, row;  // of the neighbour
+    };
+    // Pressed on (5, 3), item 29 of an 8 x 6 board; column 5 would be the last of six.
+    const Case cases[] = {{20, 0, 6, 3}, {-20, 0, 4, 3}, {0, 20, 5, 4}, {0, -20, 5, 2}};
+    for (const Case& c : cases)
+    {
+        PlayingWindow g(c_oblongWidth, c_oblongHeight);
+        MyWindow& w = g.m_window;
+        mouse(w, cellX(5), cellY(3), 1);
+        ASSERT_EQ(w.m_selectedItem, 29);
+        mouse(w, cellX(5) + c.dx, cellY(3) + c.dy, 1);
+        const int target = c.row * c_oblongWidth + c.column;
+        const Position home = cell(c.column, c.row);
+        EXPECT_EQ(w.m_targetItem, target);
+        EXPECT_EQ(itemAt(w, 29), (Position{cell(5, 3).x + c.dx, cell(5, 3).y + c.dy})) << target;
+        EXPECT_EQ(itemAt(w, target), (Position{home.x - c.dx, home.y - c.dy})) << target;
+    }
 }
 
 TEST(Drag, BackToThePressPointKeepsTheTargetForTheRelease)
@@ -506,6 +543,11 @@
     // A diagonal one likewise.
     EXPECT_EQ(tap(w, 5, 4), "");
     EXPECT_TRUE(pickedAt(w, 5, 4));
+    // The next tile in the board's order, but at the other end of the next row; and back.
+    EXPECT_EQ(tap(w, 0, 5), "");
+    EXPECT_TRUE(pickedAt(w, 0, 5));
+    EXPECT_EQ(tap(w, 5, 4), "") << "back from (0, 5)";
+    EXPECT_TRUE(pickedAt(w, 5, 4)) << "back from (0, 5)";
     EXPECT_TRUE(w.m_game.m_events.empty());
 }
 
